The TraceColumns tests say little about what is actually drawn. In a wide view only the first column's values are checked. The comparison of stored samples with physical values ignores where the points lie. Nothing covers a zoomed view at either end of the recording, a lone spike among flat samples, or a long stretch without finite samples. A redraw could lose a peak or hide a gap and still pass. Please have the tests check drawn values and positions in these situations and confirm that a whole trace keeps its extremes at several graph widths.

The purpose of min/max decimation is that a reader of the graph can trust it: a peak in the recording is visible at any zoom, and a gap looks like a gap. The present tests prove `min_max` thoroughly, because they compare it with a plain scan over many ranges. They prove much less about `points`, which is the function that a redraw uses. I want the tests to state what `points` has to deliver.

The clearest gap is in `PointsFollowTheWidthNotTheLength`. It draws 3,000,000 samples over 800 columns, expects 1600 points, and then looks at the value of `out.front()` and of `out[1]`. These two points belong to the first column. If a column in the middle lost its 999, the size would still be 1600, the x order would still hold, and the test would pass.

This data already allows a stronger statement. The values repeat after 1000 samples and one column covers 3750, so each column must contain both a 0 and a 999. Under the present checks, a pair of 0 and 998 at indices 800 and 801 goes unnoticed. With the new loop, `std::minmax` gives a `hi` of 998 for that pair, and the assertion stops the test with index 800 in its message.

I take the pair through `std::minmax` instead of fixing that the lower value always comes first. The existing check does pin that order for the first column, and it stays. For the later columns, what matters to the drawing is that both values are present. I do not want this loop to turn an ordering detail into a requirement 800 times over.

The zoomed part of the same test checks the count, the first and last x, and one value. I have it compare each point of the view from 100 to 200 with the sample at its x, which also catches values that are shifted by one sample. The ends of the recording need their own cases, because there one of the two extra neighbours does not exist.

For a view from 0 to 50 there is nothing before sample 0, so the points run from 0 to 51, which is 52 points. For a view from 2,999,950 to 3,000,000 the neighbour 2,999,949 exists on the left, while the last sample is 2,999,999, which gives 51 points. An index that wraps below zero or reads past the data is the typical mistake here, and the exact counts and end positions would reveal it.

`SamplesWithAScaleAnswerAsTheirValues` builds the same trace twice, once from 16-bit samples with a scale and once from doubles. Its last loop compares only `value`, for a single view of the whole trace. Two traces could therefore agree in values and still be drawn at different places. I compare `x` as well, and I run three views: the whole trace, an inner stretch from 40 to 1000 over 50 columns, and a zoomed stretch from 250 to 350.

The zoomed view matters because it returns the samples themselves instead of column extremes, so it reads the scale by a different route. It also includes the samples 300 and 301, which hold the two limits of the 16-bit range. With the scale -0.5 the sample -32768 has to appear as 16384 there too. Exact equality remains right, since the test already demands it for the views and ranges that it compares.

For the statement about whole traces I need the same reference scan that `MinMaxMatchesAPlainScan` writes inline. Copying that loop would leave two definitions of what counts as a finite extreme, so I move it into `plain_scan`, and the construction of the 1037 samples moves into `trace_with_a_hole`. For the range from 500 to 502, which holds a NaN and an infinity, the scan still returns plus infinity and minus infinity, exactly as the inline loop does. The float comparison against the columns keeps its form.

With these helpers, `PointsKeepTheExtremesAtEveryWidth` draws the whole trace at 2, 7, 100, 333 and 800 columns and scans the drawn values. The lowest and highest must match those of the trace. I deliberately do not reconstruct which samples fall into which column, because the rounding of column borders is the implementation's own business. The overall extremes hold however those borders are rounded, as long as no sample falls between two columns. The width of 800 leaves fewer than three samples per column, so it covers the case where the samples themselves are drawn.

Extremes alone do not say where a peak is drawn, so a separate case places two adjacent outliers in 100,000 flat samples. With the scale 0.5, the samples 900 and -700 at 54,321 and 54,322 become 450 and -350. Over 100 columns each column covers 1000 samples, so both outliers fall well inside one column. I expect exactly two nonzero points, each at most one column width from 54,321. Averaging or picking every thousandth sample would fail this at once.

The last case concerns missing data. `TracePoint` documents its value as NaN where a column holds no finite sample, and a caller probably relies on that to break the line. I fill samples 20,000 to 40,000 with NaN in a trace of 5.0. Points between 22,000 and 38,000 must be NaN, and points below 19,000 or above 41,000 must be 5.0. If infinities from an empty range leaked into the points, the first condition would catch them.

The margins around the gap are intentional. A point may sit at the left edge, the middle or the right edge of its column, and the test should not choose between them. I also count the points inside the gap and require at least one, because a drawing that simply omitted those columns would otherwise satisfy the loop without checking anything. I do not fix whether an empty column yields one NaN or two, since the documented meaning of the value does not settle that.

The file uses `std::min` and `std::max` without including `<algorithm>`, and the new cases also need `std::minmax`, `std::sort` and `std::fill`. I include that header directly, together with `<cstddef>` and `<vector>`, so that the test does not depend on what other headers bring in. The expectations follow from the documented behaviour of `points` and from the existing checks, so the drawing code itself should need no change. If one of the new cases fails, the drawing code deserves a look before the expectation does.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "rawfile/action_code.hpp"
 #include "review/trace_columns.hpp"
@@ -188,8 +191,24 @@
   EXPECT_TRUE(text_mark_visible(5, 5.5, 0));
 }
 
-// The columns' minima and maxima against a plain scan, over odd lengths and ranges.
-TEST(TraceColumns, MinMaxMatchesAPlainScan) {
+struct Extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Lowest and highest finite value of [begin, end), found sample by sample. When a range has no
+// finite value, as 500..502 of the trace below or an empty one, the starting values remain.
+Extremes plain_scan(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+  Extremes found;
+  for (std::size_t i = begin; i < std::min(end, values.size()); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    found.lo = std::min(found.lo, values[i]);
+    found.hi = std::max(found.hi, values[i]);
+  }
+  return found;
+}
+
+std::vector<double> trace_with_a_hole() {
   // The length is odd, so cutting it into blocks of any even size leaves a rest at the end that
   // must be scanned too.
   std::vector<double> values(1037);
@@ -198,6 +217,12 @@
   // them; they must not become a minimum or maximum.
   values[500] = std::numeric_limits<double>::quiet_NaN();
   values[501] = std::numeric_limits<double>::infinity();
+  return values;
+}
+
+// The columns' minima and maxima against a plain scan, over odd lengths and ranges.
+TEST(TraceColumns, MinMaxMatchesAPlainScan) {
+  const std::vector<double> values = trace_with_a_hole();
   const TraceColumns columns(values);
   for (std::size_t a : {0u, 1u, 2u, 499u, 500u, 777u, 1036u}) {
     // The ends run from the empty range a..a to 5000, far past the data, which must act like an
@@ -206,15 +231,9 @@
       if (b < a) continue;
       double lo = 0, hi = 0;
       columns.min_max(a, b, lo, hi);
-      // When a range has no finite value, as 500..502 or an empty one, these starting values
-      // remain. The columns must then also answer with plus infinity as the minimum and minus
-      // infinity as the maximum.
-      double want_lo = std::numeric_limits<double>::infinity(), want_hi = -want_lo;
-      for (std::size_t i = a; i < std::min(b, values.size()); ++i) {
-        if (!std::isfinite(values[i])) continue;
-        want_lo = std::min(want_lo, values[i]);
-        want_hi = std::max(want_hi, values[i]);
-      }
+      // For a range without a finite value the columns must also answer with plus infinity as the
+      // minimum and minus infinity as the maximum.
+      const auto [want_lo, want_hi] = plain_scan(values, a, b);
       SCOPED_TRACE(testing::Message() << a << ".." << b);
       // Compared as floats, so a trace that keeps its values in single precision still passes.
       EXPECT_FLOAT_EQ(static_cast<float>(lo), static_cast<float>(want_lo));
@@ -254,10 +273,21 @@
       EXPECT_EQ(hi, want_hi);
     }
     std::vector<TracePoint> got, want;
-    from_samples.points(0, 1037, 100, got);
-    from_values.points(0, 1037, 100, want);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << i;
+    struct Stretch {
+      double first, last;
+      int pixels;
+    };
+    // The whole trace, an inner stretch, and a zoomed one that draws the samples themselves.
+    for (const Stretch& view : {Stretch{0, 1037, 100}, Stretch{40, 1000, 50}, Stretch{250, 350, 800}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", view " << view.first << ".." << view.last);
+      from_samples.points(view.first, view.last, view.pixels, got);
+      from_values.points(view.first, view.last, view.pixels, want);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+      }
+    }
   }
 }
 
@@ -273,6 +303,12 @@
   EXPECT_EQ(out.size(), 1600u);
   EXPECT_EQ(out.front().value, 0);
   EXPECT_EQ(out[1].value, 999);
+  // The later columns are as wide as the first, so each of their pairs holds both values too.
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    const auto [lo, hi] = std::minmax(out[i].value, out[i + 1].value);
+    ASSERT_EQ(lo, 0) << i;
+    ASSERT_EQ(hi, 999) << i;
+  }
   // Equal x values are allowed, since the two points of a column may share a position; going
   // backwards is not.
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].x, out[i].x);
@@ -285,6 +321,18 @@
   EXPECT_EQ(out.front().x, 99);
   EXPECT_EQ(out.back().x, 201);
   EXPECT_EQ(out[1].value, 100);
+  for (const TracePoint& p : out) EXPECT_EQ(p.value, values[static_cast<std::size_t>(p.x)]) << p.x;
+
+  // At an end of the recording the neighbour on that side does not exist: 0 to 51 are 52 points,
+  // 2999949 to 2999999 are 51.
+  columns.points(0, 50, 800, out);
+  ASSERT_EQ(out.size(), 52u);
+  EXPECT_EQ(out.front().x, 0);
+  EXPECT_EQ(out.back().x, 51);
+  columns.points(2'999'950, 3'000'000, 800, out);
+  ASSERT_EQ(out.size(), 51u);
+  EXPECT_EQ(out.front().x, 2'999'949);
+  EXPECT_EQ(out.back().x, 2'999'999);
 
   // A view past the end of a shorter trace draws what it has.
   columns.points(2'999'000, 3'100'000, 800, out);
@@ -297,5 +345,62 @@
   EXPECT_TRUE(out.empty());
 }
 
+// However wide the graph is, the points of a whole trace reach as low and as high as its samples.
+TEST(TraceColumns, PointsKeepTheExtremesAtEveryWidth) {
+  const std::vector<double> values = trace_with_a_hole();
+  const TraceColumns columns(values);
+  const auto [want_lo, want_hi] = plain_scan(values, 0, values.size());
+  std::vector<TracePoint> out;
+  // 800 columns hold fewer than three samples each, so that width draws the samples themselves.
+  for (const int pixels : {2, 7, 100, 333, 800}) {
+    SCOPED_TRACE(testing::Message() << pixels << " columns");
+    columns.points(0, 1037, pixels, out);
+    std::vector<double> drawn;
+    for (const TracePoint& p : out) drawn.push_back(p.value);
+    const auto [lo, hi] = plain_scan(drawn, 0, drawn.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(lo), static_cast<float>(want_lo));
+    EXPECT_FLOAT_EQ(static_cast<float>(hi), static_cast<float>(want_hi));
+  }
+}
+
+// Two outliers among flat samples, both inside one column of 1000 samples: they are that column's
+// minimum and maximum, and no other column shows them.
+TEST(TraceColumns, AWideViewKeepsASpikeInItsPlace) {
+  std::vector<std::int16_t> samples(100'000);
+  samples[54'321] = 900;
+  samples[54'322] = -700;
+  const TraceColumns columns(samples, 0.5);
+  std::vector<TracePoint> out;
+  columns.points(0, 100'000, 100, out);
+  std::vector<double> spikes;
+  for (const TracePoint& p : out) {
+    if (p.value == 0) continue;
+    spikes.push_back(p.value);
+    EXPECT_LE(std::abs(p.x - 54'321), 1000);
+  }
+  std::sort(spikes.begin(), spikes.end());
+  EXPECT_EQ(spikes, (std::vector<double>{-350, 450}));
+}
+
+// Columns without a finite sample are NaN, not infinite and not left out.
+TEST(TraceColumns, AWideViewShowsAGapAsNaN) {
+  std::vector<double> values(100'000, 5.0);
+  std::fill(values.begin() + 20'000, values.begin() + 40'000, std::numeric_limits<double>::quiet_NaN());
+  const TraceColumns columns(values);
+  std::vector<TracePoint> out;
+  columns.points(0, 100'000, 100, out);
+  // Margins around the gap leave open where in its column of 1000 samples a point lies.
+  int in_gap = 0;
+  for (const TracePoint& p : out) {
+    if (p.x > 22'000 && p.x < 38'000) {
+      ++in_gap;
+      EXPECT_TRUE(std::isnan(p.value)) << p.x;
+    } else if (p.x < 19'000 || p.x > 41'000) {
+      EXPECT_EQ(p.value, 5.0) << p.x;
+    }
+  }
+  EXPECT_GT(in_gap, 0);
+}
+
 }  // namespace
 }  // namespace pravex::review
